The journey completion test collects the journey messages from the debug output and strips their line feeds in the middle of its checks. The stripping is a hand-written loop with repeated emptiness tests, which hides the comparison that matters. Make this part short and easy to read, while the test still compares the same messages, in the same order and number, as strictly as today.

At the end of each completion case, the test walks through `standin::CapturedDebugLines()` and picks out the lines that contain "CompleteJourney", "Going to unlock" or "Unlocked journey". It copies each match into `t`, strips line feeds from both ends and pushes the result to `logs`. Only then comes the check itself, `EXPECT_EQ(c.logs, logs)`. The collecting takes far more room than the comparison, and its longest part is the `while` loop, which removes at most one character from each end per pass. That loop also tests for emptiness twice, and needs a comment to explain why `front()` is safe after `pop_back()`.

The emptiness tests guard against something that cannot happen here. The stripping only runs after `line.find(key)` has succeeded, and none of the three keys contains a line feed, so some text always remains. `find_first_not_of('\n')` and `find_last_not_of('\n')` therefore always return a valid position, and a single `substr` between them does the whole job. I move the collecting into a function, `JourneyLogs()`, placed just before the test that needs it, so the test body is left with the comparison and the comment that explains it. Shortening the loop in place would also work, but three nested levels of filtering would still sit between the checks.

For a captured line "\nCompleteJourney: 1\n", the present loop drops the trailing and the leading line feed in its first pass and pushes "CompleteJourney: 1". With the new code the first kept position is 1 and the last is 18, so `substr(1, 18)` gives the same text. For "\n\nUnlocked journey: 5", the present loop needs two passes to clear the front. The new code finds positions 2 and 20 and takes 19 characters, which is again "Unlocked journey: 5". A line feed inside a message stays in both versions, because only the ends are stripped.

I keep the two outer loops as they are, with the lines outside and the keys inside. A line that held two of the keys would be pushed twice today, and it still is. Collapsing that into one entry per line would look tidier, but it would change the count that the comparison relies on. The order is still the order of capture, and a line without any of the keys is still ignored. The function reads whatever has been captured so far, so the test must still clear the captured lines before it calls `NextLevel`; that call order does not change.

No new case is needed, since the expected lists in `c.logs` already pin the text, order and number of the messages. The comparison stays an `EXPECT_EQ` on whole vectors, so a missing, extra or reordered message fails just as before. The string searches come from `std::string`, which this code already uses, so no further include is required.

@@ -229,6 +229,22 @@
     int justUnlocked;
     std::vector<std::string> logs;  // in order
 };
+
+// The captured debug lines about completing and unlocking journeys, in the order they were written
+// and without the line feeds at their ends.
+std::vector<std::string> JourneyLogs()
+{
+    std::vector<std::string> logs;
+    for (const std::string& line : standin::CapturedDebugLines())
+        for (const char* key : {"CompleteJourney", "Going to unlock", "Unlocked journey"})
+            if (line.find(key) != std::string::npos) {
+                // The line holds the key, so both searches find a character to keep.
+                const size_t first = line.find_first_not_of('\n');
+                const size_t last = line.find_last_not_of('\n');
+                logs.push_back(line.substr(first, last - first + 1));
+            }
+    return logs;
+}
 
 TEST_F(JourneyTest, TheLastStepCompletesAndUnlocksJourneys)
 {
@@ -338,22 +354,9 @@
         // here.
         EXPECT_FALSE(m_pGD->m_MapData.m_bMinigameLocked[c.J - 1][MG_FLIGHT]);
         EXPECT_EQ((c.J & 1) == 0, m_pGD->m_MapData.m_bMinigameLocked[c.J - 1][MG_WORD_PROBLEM]);
-        std::vector<std::string> logs;
-        for (const std::string& line : standin::CapturedDebugLines())
-            for (const char* key : {"CompleteJourney", "Going to unlock", "Unlocked journey"})
-                if (line.find(key) != std::string::npos) {
-                    std::string t = line;
-                    // Line feeds are stripped from both ends. Emptiness is tested again after
-                    // pop_back, since front() must not be called on an empty string.
-                    while (!t.empty() && (t.back() == '\n' || t.front() == '\n')) {
-                        if (t.back() == '\n') t.pop_back();
-                        if (!t.empty() && t.front() == '\n') t.erase(0, 1);
-                    }
-                    logs.push_back(t);
-                }
         // Comparing whole vectors checks the order and the number of messages too, so an extra
         // unlock fails even if the final locks look right.
-        EXPECT_EQ(c.logs, logs);
+        EXPECT_EQ(c.logs, JourneyLogs());
     }
 }
 
